Each command-line option is spread over a code constant, a `getopt_long` table row, sometimes the short option string, a `case` in `apply_option`, and the help text. Nothing ties these together. An option without a `case` only fails when a user types it, and an option missing from the help goes unnoticed. Describe how each option is spelled and what it does in a single place, and make the build fail when an option has no action or the help text does not describe it. Users must notice no difference: same options, same messages, same help output.

Adding an option today means touching several separate lists. It needs a constant in `OptionCode`, a row in `option_table`, a letter in `short_options` if it has a short form, a `case` in `apply_option`, and an entry in the text that `usage_text` returns. The compiler checks almost none of this, because the switch works on a plain `int` and the usage text is only a string.

The switch shows the weakness itself. Its `default` branch returns "unhandled option code" followed by the number, and its comment says it is reached by a code that has no case. Suppose someone adds a long-only `--crop` with a constant after `noautorotate_code` and a table row, but forgets the case. The constants count up from 256, so `noautorotate_code` is 263 and the new one is 264. The program builds, and the first user who types `--crop` gets "unhandled option code 264". If only the help entry is forgotten, there is no symptom at all.

I want one row per option that holds its long name, its letter if it has one, whether it takes a value, and the function that applies it. `OptionSpec` is that row and `option_specs` is the list. The long option table and the short option string are then computed from the rows at compile time, so neither can disagree with them. `apply_option` shrinks to finding the row for a code and calling its function.

One alternative is to keep the switch and make it work on the enum, so that the compiler can warn about a missing enumerator. That covers one of the gaps, depends on warning flags, and still leaves the constants, the table and the switch as separate lists. The letters 'h', 'q' and 'o' are not members of the enum either, so they would have to join it first.

The functions in the rows are captureless lambdas converted to plain function pointers, which keeps the array `constexpr`. They do what the cases do now, with the same calls to `parse_choice`, `parse_size`, `parse_threads`, `FrameSelection::parse` and `output_kind_of`, all going through `store`. The lambda for `--output` needs an explicit `Outcome<void>` return type, because it returns a `fail` result on one path and the result of `store` on the other. The flag lambdas return `Outcome<void>{}`, so their deduced type matches the pointer.

Two options also record that they were given, currently through the `format_given` and `image_given` references. Every function in the rows must share one signature, so I group the two flags in a small `Given` struct and pass that. It stays local to the parse, because `Options` is declared in a header that other code relies on, and the flags mean nothing once the command line has been checked.

The option codes need some care. An option with a letter must keep that letter as its code, because `--output` and `-o` have to reach the same row, and because the error paths in the parse loop pass `optopt` on to word their messages. A long-only option gets 256 plus its row index, which stays above any character. Some numbers shift, but they are never stored and would only show in the "unhandled option code" fallback.

Take `--threads 4` as an example. At present `getopt_long` reports `threads_code`, which is 259, and the switch stores the text "4" in `options.threads`. With the rows, `threads` is at index 3, so its code is again 259, and the function in that row stores the same "4". For `--image png` the code moves from 261 to 262, because `output` now occupies an index of its own, and the result is still `ImageFormat::png` with the image flag set.

Take `-o ""` as a second example. Today the case for 'o' sees an empty value and returns "-o needs a file or directory name". The row for `output` makes the same check before it calls `output_kind_of`, so the message is identical. The short option string becomes ":o:qh" instead of ":ho:q". The order of letters has no meaning to getopt, and the leading ':' that makes a missing value its own case is still there.

The help text is the part where I stop short of generating everything. I could store each option's description in its row and assemble the text, but that would cut a document that reads well as a whole into eleven pieces and put long prose between the functions. I prefer to leave the wording where it is and make the compiler compare it with the rows. For that the text has to be a `constexpr std::string_view`, and `usage_text` returns a `std::string` copy of it, so the caller in `tools/main.cpp` still gets the type it uses.

The comparison goes through the lines of the text that begin with two spaces and a dash. It reads an optional letter, then the long name, and requires a space after the name. It also checks the value: a word directly after that space means the option takes one, while a second space means it is a flag. So `--size WxH` must belong to a row with `required_argument`, and `-q, --quiet` followed by padding must belong to a row with `no_argument` and the letter 'q'. The required space keeps a name from matching a longer name that starts with it.

A second compile-time check covers the action. The function pointer is the last member of the row, so leaving it out would otherwise give a null pointer and a crash when the option is used. With the assertion this fails in the build. The fallback in `apply_option` stays, because the function needs a result for a code that matches no row, but a code made from the rows always finds one.

I use only `std::string_view` operations in the usage check, since they are usable in constant expressions without depending on how the library implements `std::string` there. The text is short enough that scanning it once per option at compile time should cost little. `std::ranges::all_of` and `std::array` need `<algorithm>` and `<array>`. The overview comment at the top also has to change, since it describes `apply_option` as the place where values are parsed.

Tests should pin down that nothing visible moves. `-o clip.y4m` and `--output clip.y4m` should give the same `output` and `output_path`, and `-o` without a value should still be reported as "-o needs a value". `--image png` without a directory should still be refused, which shows that the flag in `Given` reaches the check after the loop. Comparing `usage_text()` with its present wording guards the help. The two assertions need no run-time test, since a row that breaks them does not compile.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into an `Options` value and checks the command line as a whole before anything runs.
- * `parse_command_line` loops over `getopt_long` and passes each option code to `apply_option`.
- * That function parses the value with `parse_number`, `parse_size`, `parse_choice` or
- * `output_kind_of`, and hands a good result to the field through `store`. After the options, the
+ * Each option is one row of `option_specs`: its names, whether it takes a value, and the function
+ * that parses the value and hands a good result to the field through `store`. The tables for
+ * `getopt_long` are made from these rows, and the build checks the usage text against them.
+ * `parse_command_line` loops over `getopt_long` and passes each option code to `apply_option`,
+ * which calls the function of the row the code belongs to. After the options, the
  * operands give at most one input. Then the combinations are checked: `--image` needs a directory,
  * and `settle_format` reconciles `--format`, `-o` and `--size`. Each failure is returned as an
  * `Outcome` message rather than printed.
@@ -11,6 +13,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <span>
@@ -107,38 +111,21 @@
     return {};
 }
 
-// Long-only options take codes above any character, so they cannot clash
-// with the short ones.
-enum OptionCode : int {
-    // 256 is one past any unsigned char value; the codes that follow count up from it.
-    format_code = 256,
-    size_code,
-    frames_code,
-    threads_code,
-    batch_code,
-    image_code,
-    framecrc_code,
-    noautorotate_code
+// Which options were given, for the checks that follow the option loop.
+struct Given {
+    bool format = false;
+    bool image = false;
 };
 
-// The table ends in the all-null entry `getopt_long` looks for. `--output` reports 'o', so `-o`
-// and `--output` share one case in `apply_option`.
-constexpr option option_table[] = {
-    {"format", required_argument, nullptr, format_code},
-    {"size", required_argument, nullptr, size_code},
-    {"frames", required_argument, nullptr, frames_code},
-    {"threads", required_argument, nullptr, threads_code},
-    {"batch", required_argument, nullptr, batch_code},
-    {"output", required_argument, nullptr, 'o'},
-    {"image", required_argument, nullptr, image_code},
-    {"framecrc", no_argument, nullptr, framecrc_code},
-    {"noautorotate", no_argument, nullptr, noautorotate_code},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"help", no_argument, nullptr, 'h'},
-    {nullptr, 0, nullptr, 0},
+// How one option is spelled and what it does.
+struct OptionSpec {
+    const char* name;  // the long form, without "--"
+    char letter;       // the short form; '\0' for a long-only option
+    int argument;      // `required_argument` or `no_argument`
+    // Sets the fields from the value (empty for a flag), or returns the parse
+    // failure without touching them.
+    Outcome<void> (*apply)(Options& options, Given& given, std::string_view value);
 };
-// The leading ':' makes a missing value its own case; getopt prints nothing.
-constexpr const char* short_options = ":ho:q";
 
 // One word of a small closed set, e.g. "--batch gop|all".
 template <typename Value, std::size_t Count>
@@ -194,81 +181,128 @@
     return {};
 }
 
-// Applies one option with its value (if it takes one) to the options.
-Outcome<void> apply_option(Options& options, int code, std::string_view value, bool& format_given,
-                          bool& image_given) {
-    // Each case either sets fields and returns success, or returns the parse failure without
-    // touching `options`.
-    switch (code) {
-    case 'h':
-        options.help = true;
-        return {};
-    case 'q':
-        options.quiet = true;
-        return {};
-    case framecrc_code:
-        options.framecrc = true;
-        return {};
-    case noautorotate_code:
-        options.autorotate = false;
-        return {};
-    // `format_given` tells `settle_format` that the format was explicit and must not be replaced
+// Every option, one row each, in the order of the usage text.
+constexpr OptionSpec option_specs[] = {
+    // `given.format` tells `settle_format` that the format was explicit and must not be replaced
     // by the RGB default.
-    case format_code: {
-        auto format = parse_choice<RuntimeFormat>(
-            "--format", value, {{"rgb", RuntimeFormatRgb}, {"yuv420", RuntimeFormatYuv420}});
-        return store(std::move(format), [&](RuntimeFormat chosen) {
-            options.format = chosen;
-            format_given = true;
-        });
-    }
-    case size_code:
-        return store(parse_size(value), [&](FrameSize size) { options.size = size; });
-    case frames_code:
-        return store(FrameSelection::parse(value), [&](FrameSelection frames) { options.frames = std::move(frames); });
-    case threads_code:
-        return store(parse_threads(value), [&](std::string threads) { options.threads = std::move(threads); });
-    case batch_code:
-        return store(parse_choice<BatchMode>("--batch", value,
-                                             {{"gop", BatchMode::group_of_pictures}, {"all", BatchMode::whole_input}}),
-                     [&](BatchMode batch) { options.batch = batch; });
-    case image_code:
-        return store(parse_choice<ImageFormat>("--image", value, {{"ppm", ImageFormat::ppm}, {"png", ImageFormat::png}}),
-                     [&](ImageFormat image) {
-                         options.image = image;
-                         image_given = true;
-                     });
-    case 'o':
-        // `-o ""` is rejected here, before `output_kind_of` would try to classify an empty path.
-        if (value.empty()) {
-            return fail("-o needs a file or directory name");
-        }
-        // The path is kept only together with a recognised kind, so `output_path` and `output`
-        // stay consistent.
-        return store(output_kind_of(std::string(value)), [&](OutputKind kind) {
-            options.output = kind;
-            options.output_path = std::string(value);
-        });
-    // Reached by a code present in the option table or short option string but without a case
-    // here.
-    default:
-        return fail("unhandled option code " + std::to_string(code));
-    }
+    {"format", '\0', required_argument,
+     [](Options& options, Given& given, std::string_view value) {
+         return store(parse_choice<RuntimeFormat>("--format", value,
+                                                  {{"rgb", RuntimeFormatRgb}, {"yuv420", RuntimeFormatYuv420}}),
+                      [&](RuntimeFormat format) {
+                          options.format = format;
+                          given.format = true;
+                      });
+     }},
+    {"size", '\0', required_argument,
+     [](Options& options, Given&, std::string_view value) {
+         return store(parse_size(value), [&](FrameSize size) { options.size = size; });
+     }},
+    {"frames", '\0', required_argument,
+     [](Options& options, Given&, std::string_view value) {
+         return store(FrameSelection::parse(value),
+                      [&](FrameSelection frames) { options.frames = std::move(frames); });
+     }},
+    {"threads", '\0', required_argument,
+     [](Options& options, Given&, std::string_view value) {
+         return store(parse_threads(value), [&](std::string threads) { options.threads = std::move(threads); });
+     }},
+    {"batch", '\0', required_argument,
+     [](Options& options, Given&, std::string_view value) {
+         return store(parse_choice<BatchMode>(
+                          "--batch", value,
+                          {{"gop", BatchMode::group_of_pictures}, {"all", BatchMode::whole_input}}),
+                      [&](BatchMode batch) { options.batch = batch; });
+     }},
+    {"output", 'o', required_argument,
+     [](Options& options, Given&, std::string_view value) -> Outcome<void> {
+         // `-o ""` is rejected here, before `output_kind_of` would try to classify an empty path.
+         if (value.empty()) {
+             return fail("-o needs a file or directory name");
+         }
+         // The path is kept only together with a recognised kind, so `output_path` and `output`
+         // stay consistent.
+         return store(output_kind_of(std::string(value)), [&](OutputKind kind) {
+             options.output = kind;
+             options.output_path = std::string(value);
+         });
+     }},
+    {"image", '\0', required_argument,
+     [](Options& options, Given& given, std::string_view value) {
+         return store(parse_choice<ImageFormat>("--image", value,
+                                                {{"ppm", ImageFormat::ppm}, {"png", ImageFormat::png}}),
+                      [&](ImageFormat image) {
+                          options.image = image;
+                          given.image = true;
+                      });
+     }},
+    {"framecrc", '\0', no_argument,
+     [](Options& options, Given&, std::string_view) { options.framecrc = true; return Outcome<void>{}; }},
+    {"noautorotate", '\0', no_argument,
+     [](Options& options, Given&, std::string_view) { options.autorotate = false; return Outcome<void>{}; }},
+    {"quiet", 'q', no_argument,
+     [](Options& options, Given&, std::string_view) { options.quiet = true; return Outcome<void>{}; }},
+    {"help", 'h', no_argument,
+     [](Options& options, Given&, std::string_view) { options.help = true; return Outcome<void>{}; }},
+};
+static_assert(std::ranges::all_of(option_specs, [](const OptionSpec& spec) { return spec.apply != nullptr; }),
+              "every option needs a function that applies it");
+
+// The code `getopt_long` reports for a row: the letter, so that `-o` and `--output` are one option,
+// or for a long-only option a code above any character, so that it cannot clash with a letter.
+constexpr int code_of(std::size_t index) {
+    const char letter = option_specs[index].letter;
+    return letter != '\0' ? letter : 256 + static_cast<int>(index);
+}
+
+constexpr auto long_options = [] {
+    // One entry more than there are rows: it stays all-null, the end `getopt_long` looks for.
+    std::array<option, std::size(option_specs) + 1> table{};
+    for (std::size_t i = 0; i < std::size(option_specs); ++i) {
+        table[i] = {option_specs[i].name, option_specs[i].argument, nullptr, code_of(i)};
+    }
+    return table;
+}();
+
+constexpr auto short_options = [] {
+    // The leading ':' makes a missing value its own case; getopt prints nothing. Each row adds at
+    // most two characters, so a terminating null always remains.
+    std::array<char, 2 * std::size(option_specs) + 2> text{':'};
+    std::size_t length = 1;
+    for (const OptionSpec& spec : option_specs) {
+        if (spec.letter != '\0') {
+            text[length++] = spec.letter;
+            if (spec.argument == required_argument) {
+                text[length++] = ':';
+            }
+        }
+    }
+    return text;
+}();
+
+// Applies the option that `code` stands for, with its value if it takes one.
+Outcome<void> apply_option(Options& options, Given& given, int code, std::string_view value) {
+    for (std::size_t i = 0; i < std::size(option_specs); ++i) {
+        if (code_of(i) == code) {
+            return option_specs[i].apply(options, given, value);
+        }
+    }
+    // Not expected: the codes come from the same rows.
+    return fail("unhandled option code " + std::to_string(code));
 }
 
 }  // namespace
 
 Outcome<Options> parse_command_line(int argc, char** argv) {
     Options options;
-    bool format_given = false;
-    bool image_given = false;
+    Given given;
     // Stops `getopt_long` printing its own messages; its ':' and '?' codes are turned into `fail`
     // messages below.
     opterr = 0;
     optind = 0;  // 0, not 1: glibc then starts afresh, so the parser can run more than once
     for (;;) {
         // The null last argument means the option's index is not reported back.
-        const int code = getopt_long(argc, argv, short_options, option_table, nullptr);
+        const int code = getopt_long(argc, argv, short_options.data(), long_options.data(), nullptr);
         if (code == -1) {
             break;
         }
@@ -281,9 +315,8 @@
         if (code == '?') {
             return fail("unknown option '" + option_as_written(argument, optopt) + "'");
         }
-        // Flag options leave `optarg` null; they get an empty value, which their cases ignore.
-        if (auto applied = apply_option(options, code, optarg != nullptr ? optarg : "", format_given, image_given);
-            !applied) {
+        // Flag options leave `optarg` null; they get an empty value, which their functions ignore.
+        if (auto applied = apply_option(options, given, code, optarg != nullptr ? optarg : ""); !applied) {
             return propagate(applied);
         }
     }
@@ -303,18 +336,19 @@
         return options;
     }
     // Checked after the whole loop, so `--image` may come before or after `-o`.
-    if (image_given && options.output != OutputKind::image_directory) {
+    if (given.image && options.output != OutputKind::image_directory) {
         return fail("--image chooses the file type of -o DIR/: give a directory too");
     }
-    if (auto settled = settle_format(options, format_given); !settled) {
+    if (auto settled = settle_format(options, given.format); !settled) {
         return propagate(settled);
     }
     return options;
 }
 
+namespace {
+
 // A raw string literal, so the quotes and backquotes in the text need no escaping.
-std::string usage_text() {
-    return R"(Usage: pytovrik-video [OPTIONS] [INPUT]
+constexpr std::string_view usage = R"(Usage: pytovrik-video [OPTIONS] [INPUT]
 
 Decodes the H.264 video of INPUT through the pytovrik_video library. INPUT is
 an Annex B elementary stream (.h264, .264, ...; recognised by its leading
@@ -362,6 +396,30 @@
 output cannot be written (the message says where, and the library's reason),
 2 for a bad command line.
 )";
+
+// Whether the usage text has an entry for the option, with the same letter, that names a value
+// exactly when the option takes one: "  --size WxH  ..." or "  -q, --quiet  ...".
+constexpr bool usage_describes(const OptionSpec& spec) {
+    constexpr std::string_view start = "\n  -";
+    const std::string_view name = spec.name;
+    for (std::size_t at = usage.find(start); at != std::string_view::npos; at = usage.find(start, at + 1)) {
+        std::string_view entry = usage.substr(at + start.size());
+        const char letter = entry.substr(1).starts_with(", --") ? entry.front() : '\0';
+        // Leaves the long name in front: drops "q, --", or the second '-' of "--size".
+        entry.remove_prefix(letter != '\0' ? 5 : 1);
+        if (letter == spec.letter && entry.starts_with(name) && entry[name.size()] == ' ') {
+            // A value follows after one space, the description of a flag after several.
+            return (entry[name.size() + 1] != ' ') == (spec.argument == required_argument);
+        }
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(option_specs, usage_describes), "the usage text must describe every option");
+
+}  // namespace
+
+std::string usage_text() {
+    return std::string(usage);
 }
 
 }  // namespace pytovrik::cli
